When the error list TBGRESKE cannot be read, the run carries on silently. Numbering restarts at 1 although old findings remain, a rollback can lose findings without a word, or it can store older findings a second time. One finding that cannot be stored again also discards those after it.

Read failures on an open list should reach the user as "Greška pri čitanju TBGRESKE " followed by the error's text. Numbering should then continue after the number of records left. A rollback should bring back just the findings added since its starting point, trying each one it could read. Existing messages must stay unchanged.

The list has three places that read TBGRESKE back, and all of them treat a failed read as if there were simply nothing to read. `restart` ignores the result of `file_.set("KEYREDBROJ")` and uses `previous` only when it succeeds. `end` returns 0 for any failure. `rollBackKeeping` skips its loop when `set` fails and leaves it on any error from `next`. The record layer does tell these cases apart: `NoMoreRecords` is the normal end of the order, and any other code is a real failure.

In `restart` the consequence is a wrong number. Suppose the emptying fails and findings 1 to 5 are still there. If the lookup by KEYREDBROJ works, `next_` becomes 6. If it fails, `next_` stays at 1, so the new findings reuse numbers that the list already holds, and the user hears nothing about the failed read. With the new lines the same failure gives a message and sets `next_` to the record count plus one, which is again 6. The count is already being taken there, so this costs no extra query. It is an approximation, because a list with gaps in its numbers could still clash, but it is much better than starting at 1.

The 0 from `end` is worse, because it is also the correct answer for an empty list. Say the list holds older findings at rowids 1 to 5, `end` fails, and the run then adds rowids 6 to 8. Today `rollBackKeeping` receives 0, reads from rowid 1, collects all eight records, rolls back, and adds all eight again. The five older ones survive the rollback, so they now stand in the list twice, thirteen records in all if no unique key refuses them.

`end` has no `Reporter`, and its signature is declared in the header, so it cannot report the failure itself. I let it return -1 when the list is open but unreadable. No record should have that rowid, and the value is meant to be handed straight to `rollBackKeeping`, which is how the payroll code uses it. I still have to check that no caller does arithmetic with it.

With an unknown end, `rollBackKeeping` can recover the position by itself. The rollback returns the list to the state it had when the transaction began, so the last rowid read just after `tx.rollback()` is the end that was missing. The records are therefore read from rowid 1 before the rollback, the end is read afterwards, and records with a rowid up to that end are skipped. In the example, eight records are read, the end comes out as 5, and only the three at 6 to 8 are added again. I considered selecting by the run's own numbers, using `next_` and `stored_`, but that would also pick findings this run stored before the transaction started.

If the second attempt to read the end fails as well, nothing is added again and the failure is reported. Guessing at that point would risk the same duplicates, and the message at least tells the user that the list is incomplete. When the end is known, every record read already lies after it, so the skip has no effect on the ordinary path.

The loop over `next` now keeps its last error. If it stops after two of three findings because of a store error, those two are still added again, as they are today, but the user also gets the message. I send it after the rollback, because a message box shown earlier would keep the transaction open while it waits for the user. Both possible failures share one variable, so a single rollback gives at most one read message.

Adding the findings again currently stops at the first failure. That throws away every later finding, even when only one record is refused, for example because of a duplicate key. I let the loop go on to the next record instead. `failureReported_` still limits "Greška kod upisa " to one message, so a store that refuses everything does not flood the user. I leave `stored_` as it is, so `count` keeps its present meaning after a rollback.

A list that could not be opened at all needs care. Reads then fail too, but `add` already reports its failed write, and a further message about reading would only be noise. So `end` still returns 0 when the file is not open, `restart` looks for a last number only in an open file, and `rollBackKeeping` stays silent about reading in that case.

Tests should pin the ordinary paths first: an empty list gives an end of 0, a list that cannot be emptied continues at 6 after five findings, and a normal rollback keeps exactly the later findings with no new message. For the failures, a test needs a store whose reads of TBGRESKE can be made to fail, and it should check the exact text and the resulting numbers. Passing -1 as the end directly is an easy way to check that older findings are not doubled.

@@ -2,7 +2,8 @@
  * Keeps the error list TBGRESKE for one run. begin opens and empties it, and restart empties it
  * again and picks the next number. add stores each finding under its own number. end and
  * rollBackKeeping carry the findings stored after a point across a transaction rollback. All these
- * calls share rec_, next_, stored_ and failureReported_.
+ * calls share rec_, next_, stored_ and failureReported_. restart and rollBackKeeping report an open
+ * list that cannot be read; end has no reporter and returns kUnknownEnd instead.
  */
 #include "import/results.h"
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace kdm {
+
+namespace {
+
+constexpr const char* kReadFailure = "Greška pri čitanju TBGRESKE ";
+
+// What end() returns when the open list cannot be read; no record has this rowid.
+constexpr std::int64_t kUnknownEnd = -1;
+
+// Sets `end` to the rowid of the last record, 0 for an empty list. On failure `end` is 0 too, and
+// the error tells the two apart.
+Error readEnd(RecordFile& file, std::int64_t& end) {
+  end = 0;
+  Record last = file.blank();
+  Error e = file.set(static_cast<const KeyDef*>(nullptr));
+  if (!e) e = file.previous(last);
+  if (e.kind() == ErrorCode::NoMoreRecords) return ok();
+  if (!e) end = last.rowid;
+  return e;
+}
+
+}  // namespace
 
 FindingList::FindingList(DataStore& store) : file_(store, "TBGRESKE") {}
 
@@ -34,10 +56,18 @@
   stored_ = 0;
   // A count above zero means the emptying failed. The last record by KEYREDBROJ then sets the next
   // number: findings 1 to 5 still there make next_ 6.
-  if (file_.isOpen() && file_.count() > 0) {
+  const std::int64_t left = file_.isOpen() ? file_.count() : 0;
+  if (left > 0) {
     Record last = file_.blank();
-    file_.set("KEYREDBROJ");
-    if (!file_.previous(last)) next_ = last.integer(0) + 1;
+    Error e = file_.set("KEYREDBROJ");
+    if (!e) e = file_.previous(last);
+    if (!e) {
+      next_ = last.integer(0) + 1;
+    } else if (e.kind() != ErrorCode::NoMoreRecords) {
+      // The numbers normally run from 1 without gaps, so the count stands in for the last one.
+      next_ = left + 1;
+      out.message(kReadFailure + e.text);
+    }
   }
 }
 
@@ -64,27 +94,40 @@
 }
 
 std::int64_t FindingList::end() {
-  Record last = file_.blank();
-  // The last record with no key set gives the end; any failure gives 0.
-  if (file_.set(static_cast<const KeyDef*>(nullptr)) || file_.previous(last)) return 0;
-  return last.rowid;
+  std::int64_t last = 0;
+  // 0 is the end of an empty list, and of one that is not open and so takes no findings.
+  if (readEnd(file_, last) && file_.isOpen()) return kUnknownEnd;
+  return last;
 }
 
 void FindingList::rollBackKeeping(Transaction& tx, std::int64_t end, Reporter& out) {
   std::vector<Record> added;
   Record from = file_.blank(), r = file_.blank();
   // The records after end are read before the rollback, which would remove them. They are then
-  // added again with their rowid cleared.
-  from.rowid = end + 1;
-  if (!file_.set(static_cast<const KeyDef*>(nullptr), &from))
-    while (!file_.next(r)) added.push_back(r);
+  // added again with their rowid cleared. With an unknown end the whole list is read.
+  from.rowid = end == kUnknownEnd ? 1 : end + 1;
+  Error read = file_.set(static_cast<const KeyDef*>(nullptr), &from);
+  if (!read)
+    while (!(read = file_.next(r))) added.push_back(r);
   tx.rollback();
+  if (end == kUnknownEnd) {
+    // The rollback has brought the list back to where tx began, so its end now is the missing one.
+    // Without it, older findings cannot be told from new ones, and none is added again.
+    if (Error e = readEnd(file_, end)) {
+      read = e;
+      added.clear();
+    }
+  }
+  // Reported only now, so that no message box keeps the transaction open.
+  if (file_.isOpen() && read.kind() != ErrorCode::NoMoreRecords) out.message(kReadFailure + read.text);
   for (Record& f : added) {
+    // Up to end the findings have survived the rollback.
+    if (f.rowid <= end) continue;
     f.rowid = 0;
+    // One finding that is refused does not cost the ones after it.
     if (Error e = file_.add(f)) {
       if (!failureReported_) out.message("Greška kod upisa " + std::to_string(e.code));
       failureReported_ = true;
-      return;
     }
   }
 }
